The Search commands spell out the same facts about their stored options more than once. For each of the three check items, the click handler and the code that sets its check mark name the settings word and the flag separately, so a slip in one leaves a mark that shows a different setting from the one the click changes. The find dialog's stored list has its order and length repeated between reading and writing, held together by comments. Describe each option and each stored value in one place. Menu behaviour, the stored list and the handling of unknown numbers must stay as they are.

The Search menus have three check items backed by stored flags: going on to the next document, showing the continue messages, and excluding the browser source. Each item consists of three facts, namely an action name, a settings word and a bit. At present these facts are spread over the functions. `SearchDisplayContinueMessageClick` passes `Settings::InterfaceFlags3` and `Flags3ContinueMessages` to `toggle`, and `SearchReplaceIInAllOptionsPopup` writes the same pair again for `isSet`, this time beside the action name.

The pairs agree today, so nothing is broken for the user. The weakness is that nothing keeps them in agreement. If someone changes the word or the bit in the click handler and forgets the popup, the code still compiles. The click then changes one setting while the check mark reports another. That kind of mistake is hard to notice, because both functions look right when read alone.

The continue item differs slightly. `searchContinues()` already serves both `Search1Popup` and the find commands, which call it to decide whether a search goes on past the end of a document. Its click handler, however, still names `EditorFlags40` and `Flags40SearchNextDocument` itself. So this item too has two places that must match, and one of them decides how searches behave as well as how the menu looks.

The find dialog's stored values have the same problem in another form. `writeDialogSettings` lists Direction, Start, ReplaceAllBounds and Options in a braced list, and `readDialogSettings` takes them back as `values[0]` to `values[3]`. A separate constant, `StoredDialogValues`, holds the count of 4. A comment in the writer warns that order and count must stay in step with the reader. That warning is accurate, but a single table makes it unnecessary.

I therefore want one description for each thing. A small `OptionItem` record holds the action, the word and the bit, with one constant for each of the three items. A `DialogValue` record holds a pointer to the member of `KySearchDialogOptions`, whether the value has two choices, and what those choices are. An array of these, `DialogValues`, is the stored list in its stored order, and its size is the required count.

Three short helpers then work on an `OptionItem`. `optionIsOn` reads the flag, `toggleOption` is the common body of the click handlers, and `showOption` takes over the job of `setChecked`. Because `showOption` takes the whole item and not a name with a separately computed boolean, a caller can no longer pair one item's name with another item's setting. `searchContinues()` becomes a call to `optionIsOn`, so the find commands read the flag from the same description as the menu.

I considered dropping the three click functions and registering lambdas over the table instead. They are public members of the feature, though, and other code or tests may call them directly, so they stay as one-line functions. I also considered having both popup handlers loop over an array of items. The two menus do not show the same set, since the continue item is in both and the other two are only in the options submenu, so a loop would need a further field to say which menu is meant. Three named constants are simpler.

For the dialog values, one could store names with the numbers, which would make the order irrelevant. That would change a format that saved settings already use, so I rule it out. The comma list keeps its order, its comma after each value and its plain decimal numbers. The two loops now walk the same array, which is what ties reading and writing together.

The rule for unknown numbers must survive exactly. Today Direction, Start and ReplaceAllBounds each compare the stored number with one constant and otherwise take the other constant, while Options is taken without a check. `readDialogValue` does the same: with `twoChoices` set it returns `other` on a match and `fallback` for any other number, and without it the stored number passes through. I keep Options unchecked on purpose, because the dialog preserves option bits that it does not show.

Take the stored list "1,99,0,5," as an example. It parses to 1, 99, 0 and 5. The present code sets Direction to `sdBackward`, Start to `ssCursor` because 99 is not `ssTextStartEnd`, ReplaceAllBounds to `rbAllText`, and Options to 5. The table gives the same four results, since its rows hold `sdBackward`, `ssTextStartEnd` and `rbSelection` as `other`. Writing the record back then gives "1,0,0,5," in both versions.

A short list is the other case worth following. "1,1,0," parses to three numbers, which is fewer than 4, so the present reader returns before it touches the record. With `std::size(DialogValues)` in the comparison the limit is still 4 and the early return is the same. This also shows a consequence for later growth: a fifth row raises the limit to 5, so lists saved with four values would then be ignored as a whole. Raising the constant by hand would do the same today, so the comment on the table should say so.

Two details of timing need care in the menu code. The click handlers return while `shuttingDown()` is true, before they touch the setting, and `toggleOption` keeps that test first. In the popups the flag is now read only after the action has been found, whereas `setChecked` received a value that had already been read. Reading a flag has no effect of its own, so the user sees no difference. Without registered commands, or without an action of that name, nothing happens, as before.

The records are `constexpr`, so they need no construction at start-up and bring no initialisation-order question. A pointer to a data member is a constant expression, and the enum values convert to `int` without narrowing. On the const record in `writeDialogSettings` the same member pointer gives read-only access, so one table serves both directions.

Tests should pin down the pairings and the round trip. For each item, a click should flip exactly its own flag, and opening the menu afterwards should set the matching mark and leave the other marks true to their own settings. For the dialog values, four distinct settings should come back unchanged after writing and reading, "1,99,0,5," should give the values above, and a three-value list should leave the record alone. All of these should hold before the rewrite as well as after it, which makes them a good check that behaviour has not moved.

@@ -29,8 +29,34 @@
 
 using Settings = KySearchSettings::Word;
 
-// The dialog record's values in the stored list: Direction, Start, ReplaceAllBounds, Options.
-constexpr size_t StoredDialogValues = 4;
+// A check item of the Search menus: its action, and the stored flag that it shows and toggles.
+struct OptionItem {
+    const char16_t* action;
+    Settings word;
+    uint32_t bit;
+};
+constexpr OptionItem ContinueOption = {u"SearchSearchContinues", Settings::EditorFlags40,
+                                       prgconfigclass::Flags40SearchNextDocument};
+constexpr OptionItem ContinueMessageOption = {u"SearchDisplayContinueMessage", Settings::InterfaceFlags3,
+                                              interfaceclass::Flags3ContinueMessages};
+constexpr OptionItem ExcludeBrowserSourceOption = {u"SearchExcludeWBSource", Settings::InterfaceFlags4,
+                                                   interfaceclass::Flags4ExcludeBrowserSource};
+
+// A value of the dialog record in the stored list.
+struct DialogValue {
+    int KySearchDialogOptions::*field;
+    bool twoChoices;  // any number but other is read as fallback; else the number is taken as it is
+    int fallback;
+    int other;
+};
+// The stored list in its order, for reading and writing alike. A new value belongs at the end, or
+// lists already stored would be read wrongly; those are then too short and count as missing.
+constexpr DialogValue DialogValues[] = {
+    {&KySearchDialogOptions::Direction, true, sdForward, sdBackward},
+    {&KySearchDialogOptions::Start, true, ssCursor, ssTextStartEnd},
+    {&KySearchDialogOptions::ReplaceAllBounds, true, rbAllText, rbSelection},
+    {&KySearchDialogOptions::Options, false, 0, 0},
+};
 // addStringEx2: at the end, no cut.
 constexpr unsigned int StringArrayStoreAppend = 0x20 | 0x40;
 
@@ -65,10 +91,30 @@
     return out;
 }
 
-void setChecked(KyFormCommands* commands, const char16_t* name, bool on)
-{
-    // Does nothing when the commands are not registered yet or have no action of that name.
-    if (QAction* action = commands ? commands->find(name) : nullptr) action->setChecked(on);
+// The record's value for a number of the stored list.
+int readDialogValue(const DialogValue& value, int stored)
+{
+    if (!value.twoChoices) return stored;
+    return stored == value.other ? value.other : value.fallback;
+}
+
+bool optionIsOn(const OptionItem& item)
+{
+    return KySearchSettings::isSet(item.word, item.bit);
+}
+
+void toggleOption(const KyFormFrame& frame, const OptionItem& item)
+{
+    if (frame.shuttingDown()) return;
+    // Changes only the stored flag; showOption sets the check mark from it when the menu opens.
+    KySearchSettings::toggle(item.word, item.bit);
+}
+
+void showOption(KyFormCommands* commands, const OptionItem& item)
+{
+    // Does nothing when the commands are not registered yet or have no action of that name. The
+    // mark is read from the stored setting each time, so a change made elsewhere shows as well.
+    if (QAction* action = commands ? commands->find(item.action) : nullptr) action->setChecked(optionIsOn(item));
 }
 
 }  // namespace
@@ -102,44 +148,35 @@
 
 bool KySearchFeature::searchContinues() const
 {
-    return KySearchSettings::isSet(Settings::EditorFlags40, prgconfigclass::Flags40SearchNextDocument);
+    return optionIsOn(ContinueOption);
 }
 
 void KySearchFeature::SearchSearchContinuesClick()
 {
-    if (context.frame.shuttingDown()) return;
-    // The handler changes only the stored flag; Search1Popup sets the check mark from it when the
-    // menu opens.
-    KySearchSettings::toggle(Settings::EditorFlags40, prgconfigclass::Flags40SearchNextDocument);
+    toggleOption(context.frame, ContinueOption);
 }
 
 void KySearchFeature::SearchDisplayContinueMessageClick()
 {
-    if (context.frame.shuttingDown()) return;
-    KySearchSettings::toggle(Settings::InterfaceFlags3, interfaceclass::Flags3ContinueMessages);
+    toggleOption(context.frame, ContinueMessageOption);
 }
 
 void KySearchFeature::SearchExcludeWBSourceClick()
 {
-    if (context.frame.shuttingDown()) return;
-    KySearchSettings::toggle(Settings::InterfaceFlags4, interfaceclass::Flags4ExcludeBrowserSource);
+    toggleOption(context.frame, ExcludeBrowserSourceOption);
 }
 
 void KySearchFeature::Search1Popup()
 {
-    // The check mark is read from the stored setting each time, so a change made elsewhere shows
-    // as well.
-    setChecked(formCommands, u"SearchSearchContinues", searchContinues());
+    showOption(formCommands, ContinueOption);
 }
 
 void KySearchFeature::SearchReplaceIInAllOptionsPopup()
 {
     // These two items get their marks only here; the continue item is in both menus and is left to
     // Search1Popup.
-    setChecked(formCommands, u"SearchDisplayContinueMessage",
-               KySearchSettings::isSet(Settings::InterfaceFlags3, interfaceclass::Flags3ContinueMessages));
-    setChecked(formCommands, u"SearchExcludeWBSource",
-               KySearchSettings::isSet(Settings::InterfaceFlags4, interfaceclass::Flags4ExcludeBrowserSource));
+    showOption(formCommands, ContinueMessageOption);
+    showOption(formCommands, ExcludeBrowserSourceOption);
     // The Options submenu shows the continue item too.
     Search1Popup();
 }
@@ -223,26 +260,17 @@
     const std::vector<int> values = parseNumbers(KySearchSettings::dialogOptions());
     // A missing or short list changes nothing: the record keeps the values it has, rather than
     // taking some from the list and some not.
-    if (values.size() < StoredDialogValues) return;
-    // The first three values have two choices each, and any unknown number falls back to the
-    // forward direction, the cursor or the whole text. A stored direction of 99 is thus read as
-    // sdForward.
-    searchDlgOptions.Direction = values[0] == sdBackward ? sdBackward : sdForward;
-    searchDlgOptions.Start = values[1] == ssTextStartEnd ? ssTextStartEnd : ssCursor;
-    searchDlgOptions.ReplaceAllBounds = values[2] == rbSelection ? rbSelection : rbAllText;
-    // Taken as it is, with no check of the bits.
-    searchDlgOptions.Options = values[3];
+    if (values.size() < std::size(DialogValues)) return;
+    // A stored direction of 99 is read as sdForward; the option bits are taken unchecked.
+    for (size_t i = 0; i < std::size(DialogValues); ++i)
+        searchDlgOptions.*DialogValues[i].field = readDialogValue(DialogValues[i], values[i]);
 }
 
 void KySearchFeature::writeDialogSettings() const
 {
     std::u16string text;
-    // The order must stay the one readDialogSettings reads by index, and the count must stay
-    // StoredDialogValues. A new value belongs at the end, or lists already stored would be read
-    // wrongly.
-    for (int v : {searchDlgOptions.Direction, searchDlgOptions.Start, searchDlgOptions.ReplaceAllBounds,
-                  searchDlgOptions.Options}) {
-        const std::string digits = std::to_string(v);
+    for (const DialogValue& value : DialogValues) {
+        const std::string digits = std::to_string(searchDlgOptions.*value.field);
         text.append(digits.begin(), digits.end());
         text += u',';
     }
